The replaced-document checks of a replacement write the same things out several times. The look-up of the replaced number's latest row is spelled out for corrections and again for correction 0. The handling of a failed look-up that has no refusal text of its own appears twice, and the refusals about an existing return or an already recorded number repeat their fixed wording. A change to the row order or to a text therefore has to be made in several places that can drift apart. State each of these once, keeping every result, message text and focus control as it is.

The checks for a replaced document come in two branches, inCorrection and inFirstReturn, and both need the same fact from DAT_FAKTUR: the latest row that carries the replaced number. Each branch calls numberMatch, concatenates its own SELECT around match.where, and appends its own ORDER BY. The rule for which row counts as the latest is therefore written twice, in two slightly different forms.

The two queries differ in three ways. The correction branch reads FlagSN and NPWP_PARTNER, restricts the rows to the month and year of the period with a lower KdPmbtln, and orders by KdPmbtln and rowid. The other branch reads ThPjk and MsPjk without any restriction beyond the number, and orders by ThPjk, MsPjk, KdPmbtln and rowid. The columns and the restriction are real differences that belong to the callers. The order is not, because both branches want the most recent version.

Using the longer order for both is safe. The correction query demands MsPjk = ? and ThPjk = ?, so all the rows it can return compare equal on those two columns. Sorting by them first cannot separate any two rows, and the decision still falls to KdPmbtln and then rowid, both descending. That lets me write one helper, latestReplaced, which takes the column list, an optional extra condition and the values for it, and fixes the order itself.

The parameter order needs care, because the markers are positional. The number condition comes first in the WHERE clause and the extra condition follows it, so the helper binds match.params + more. For a correction that yields the values of the number, then month, year and correction, exactly as today. For correction 0 the extra condition is an empty string and the extra values are empty, so the statement text comes out identical to the present one.

The second repetition is the failed look-up. Both afterLatestReturn and inFirstReturn call checks::lookUpFailed, set out.focus and return false, and both carry the same comment explaining that the refusal has no message. Only the control differs: InvoiceDate in the first, ReplacedNumber in the second. A small function, refuseUnread, takes that control and keeps the explanation in one place. It tells the messages before it sets the focus, which is the present sequence.

The failure handling in inCorrection looks similar, but I leave it alone. There a failed read tells its messages and then goes on to the test that it shares with the case where no row is found. Sending it through refuseUnread would return before that test and so change what the user is told. The resemblance is only partial, and forcing it into the helper would be a behaviour change rather than a simplification.

The third repetition is in the texts. In afterLatestReturn three refusals start with kReturnExists, end with " sudah ada" and focus InvoiceDate; only the description of the return in between varies. In inFirstReturn two refusals share a long opening and the closing ", sehingga sudah tidak bisa diganti", with a year or a month and year in the middle. A local lambda in each function can hold the fixed parts, so that each condition passes only what is specific to it.

I prefer lambdas here to more functions at namespace level, because each wording is used by one function only and sits best beside the conditions that choose it. One general text builder for both families would need parameters for the head, the tail and the control, and would hardly be shorter than calling refuse directly. The two query and failure helpers are different: each serves two functions, so they belong above them in the unnamed namespace.

Take an invoice dated 10 March 2007 with a latest return on file of year 2007, month 3, correction 2. At present ofMonth is kReturnExists followed by "masa 3 tahun 2007", and the refusal appends " pembetulan 2 sudah ada". Afterwards ofYear is "tahun 2007" and ofMonth is "masa 3 tahun 2007" without the head. The lambda puts kReturnExists in front of "masa 3 tahun 2007 pembetulan 2" and " sudah ada" behind it. The text is the same character for character, and the focus is InvoiceDate both times. With correction 0 neither form refuses, since the test corr > 0 stays.

For correction 0, take a period of June 2007 and a newest row in month 12 of 2007. The year equals the period's and 12 >= 6, so the second refusal applies. Today it reads "No seri faktur yang diganti sudah pernah direkam di masa : Desember 2007, sehingga sudah tidak bisa diganti". In the new form the opening ends at "di ", the caller supplies "masa : " with the month and year, and the closing follows, which gives the same sentence. A row of 2008 takes the first refusal instead, with "tahun : 2008" in the middle. The spaces around the colon and at the joins are the easiest thing to get wrong, so I split the literals exactly there.

Nothing changes for callers. The validate pass uses the result of checkReplacedDocument, and its signature, the messages it tells and the focus it sets all stay the same. The headers need no change either, since Platform::Result, std::optional and Row already arrive through the headers that declare firstRow.

Tests should pin the complete refusal texts, not fragments, for a later year, a later month and a later correction of the same month, and for a number recorded in a later year and in the same year. For the shared order, a useful case stores two rows of the replaced number in the same period and correction with different FlagSN values, and checks that the row added last decides. A case with a row in a later period confirms that the month and year restriction still reaches the correction query. A failed read in each branch should check both the messages told and the focus, because that is where the two kinds of failure handling differ.

@@ -33,6 +33,29 @@
     return {QStringLiteral("NoSeriFaktur = ?"), {v.replacedClip}};
 }
 
+// The columns asked for of the latest row that carries the replaced number:
+// the latest period, its highest correction, then the row added last.
+// `condition` narrows the rows further, its values in `more`.
+Platform::Result<std::optional<Row>> latestReplaced(const Statements &db, const EntryValues &v, const QString &columns,
+                                                    const QString &condition = QString(),
+                                                    const Platform::Params &more = {})
+{
+    const NumberMatch match = numberMatch(v);
+    return db.firstRow(
+        QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM DAT_FAKTUR WHERE ") + match.where + condition +
+            QStringLiteral(" ORDER BY ThPjk DESC, MsPjk DESC, KdPmbtln DESC, rowid DESC LIMIT 1"),
+        match.params + more);
+}
+
+// Refuses for a look-up that failed: the messages name what could not be
+// read, the refusal has none of its own.
+bool refuseUnread(Validation &out, const Platform::Outcome &failed, int control)
+{
+    checks::lookUpFailed(out, failed);
+    out.focus = control;
+    return false;
+}
+
 // Whether a superseded replaced document refuses. Standard invoice: not when
 // the dialog edits a replacement that keeps its replaced number (its own save
 // superseded it). Other documents: only for a new entry whose open row does
@@ -53,32 +76,28 @@
         QStringLiteral("SELECT TH_PAJAK, MS_PAJAK, KD_PEMBETULAN_KE FROM DS_FORM_INDUK WHERE NPWP = ? AND KD_FORM = ? "
                        "ORDER BY TH_PAJAK DESC, MS_PAJAK DESC, KD_PEMBETULAN_KE DESC LIMIT 1"),
         {v.npwp, kMainSheet});
-    if (!latest.ok()) {
-        // The messages name what could not be read: the refusal has none.
-        checks::lookUpFailed(out, latest);
-        out.focus = InvoiceDate;
-        return false;
-    }
+    if (!latest.ok())
+        return refuseUnread(out, latest, InvoiceDate);
     if (!latest->has_value() || Platform::isNull((**latest)[0]))
         return true;
     const Row &values = **latest;
     const int year = values[0].toInt();
-    const QString y = QString::number(year);
+    const auto returnExists = [&out](const QString &which) {
+        return refuse(out, kReturnExists + which + QStringLiteral(" sudah ada"), InvoiceDate);
+    };
+    const QString ofYear = QStringLiteral("tahun ") + QString::number(year);
     if (year > v.invoiceDate.year())
-        return refuse(out, kReturnExists + QStringLiteral("tahun ") + y + QStringLiteral(" sudah ada"), InvoiceDate);
+        return returnExists(ofYear);
     // A date in a later year lies after every return on file.
     if (year < v.invoiceDate.year() || Platform::isNull(values[1]))
         return true;
     const int month = values[1].toInt();
-    const QString ofMonth = kReturnExists + QStringLiteral("masa ") + QString::number(month) +
-                            QStringLiteral(" tahun ") + y;
+    const QString ofMonth = QStringLiteral("masa ") + QString::number(month) + QLatin1Char(' ') + ofYear;
     if (month > v.invoiceDate.month())
-        return refuse(out, ofMonth + QStringLiteral(" sudah ada"), InvoiceDate);
+        return returnExists(ofMonth);
     const int corr = values[2].toInt();
     if (month == v.invoiceDate.month() && corr > 0)
-        return refuse(out,
-                      ofMonth + QStringLiteral(" pembetulan ") + QString::number(corr) + QStringLiteral(" sudah ada"),
-                      InvoiceDate);
+        return returnExists(ofMonth + QStringLiteral(" pembetulan ") + QString::number(corr));
     return true;
 }
 
@@ -89,11 +108,9 @@
     if (v.replacedIndex != ReplacedStandard && v.replacedIndex != ReplacedTreated)
         return refuse(out, kChooseKind, ReplacedKind);
     // Its latest version decides.
-    const NumberMatch match = numberMatch(v);
-    const auto replaced = db.firstRow(
-        QStringLiteral("SELECT FlagSN, NPWP_PARTNER FROM DAT_FAKTUR WHERE ") + match.where +
-            QStringLiteral(" AND MsPjk = ? AND ThPjk = ? AND KdPmbtln < ? ORDER BY KdPmbtln DESC, rowid DESC LIMIT 1"),
-        match.params + Platform::Params{v.period.month, v.period.year, v.period.corr});
+    const auto replaced = latestReplaced(db, v, QStringLiteral("FlagSN, NPWP_PARTNER"),
+                                         QStringLiteral(" AND MsPjk = ? AND ThPjk = ? AND KdPmbtln < ?"),
+                                         Platform::Params{v.period.month, v.period.year, v.period.corr});
     if (!replaced.ok())
         checks::lookUpFailed(out, replaced);
     if (!replaced.ok() || !replaced->has_value())
@@ -117,30 +134,23 @@
     const int period = checks::periodIndex(v);
     if (v.kps ? date > period : date != period)
         return refuse(out, kInvoiceDateInvalid, InvoiceDate);
-    const NumberMatch match = numberMatch(v);
-    const auto newest = db.firstRow(
-        QStringLiteral("SELECT ThPjk, MsPjk FROM DAT_FAKTUR WHERE ") + match.where +
-            QStringLiteral(" ORDER BY ThPjk DESC, MsPjk DESC, KdPmbtln DESC, rowid DESC LIMIT 1"),
-        match.params);
-    if (!newest.ok()) {
-        // The messages name what could not be read: the refusal has none.
-        checks::lookUpFailed(out, newest);
-        out.focus = ReplacedNumber;
-        return false;
-    }
+    const auto newest = latestReplaced(db, v, QStringLiteral("ThPjk, MsPjk"));
+    if (!newest.ok())
+        return refuseUnread(out, newest, ReplacedNumber);
     if (!newest->has_value())
         return true;
     const int year = (**newest)[0].toInt();
     const int month = (**newest)[1].toInt();
     const QString monthYear = Platform::Regional::monthName(month) + QLatin1Char(' ') + QString::number(year);
-    if (year > v.period.year)
-        return refuse(out, QStringLiteral("No seri faktur yang diganti sudah pernah direkam di tahun : ") +
-                          QString::number(year) + QStringLiteral(", sehingga sudah tidak bisa diganti"),
-                      ReplacedNumber);
-    if (year == v.period.year && month >= v.period.month)
-        return refuse(out, QStringLiteral("No seri faktur yang diganti sudah pernah direkam di masa : ") + monthYear +
+    const auto recordedIn = [&out](const QString &when) {
+        return refuse(out, QStringLiteral("No seri faktur yang diganti sudah pernah direkam di ") + when +
                           QStringLiteral(", sehingga sudah tidak bisa diganti"),
                       ReplacedNumber);
+    };
+    if (year > v.period.year)
+        return recordedIn(QStringLiteral("tahun : ") + QString::number(year));
+    if (year == v.period.year && month >= v.period.month)
+        return recordedIn(QStringLiteral("masa : ") + monthYear);
     // An earlier month of the tax year, or an earlier year: the period where
     // the replacement belongs.
     return refuse(out, QStringLiteral("Untuk mengganti faktur pajak : ") + v.replacedShown +
